The fleet report shows names the way the access log escapes them. A module with accented letters, which the server logs as \xHH, comes out as a run like "xC3x9A". A package requested as "Mzdy%20CZ.exe" keeps its "%20", and each way of encoding its path counts as a separate package. The report should show such modules, builds and package paths as the characters they stand for, with the spellings of one path counted together. Escaped control characters and malformed escapes should read as they do today, and an encoded question mark should stay part of the package's name.

Quoted reads the request, the referer and the agent, and it knows one rule for escapes: a backslash takes the next character literally. That is right for an Apache line that writes a quote as \" and a backslash as \\. The comment above the function also names nginx's \x22, but the loop does not handle that form. It drops the backslash, appends the x, and then appends the two digits as ordinary text. The field still ends at the right place, so the line parses and the damage shows only in the names.

The second half of the problem is in ParseLine. It takes the target out of the request, reduces an absolute form to its path and cuts off the query, but it leaves percent-encoding alone. A client or proxy is free to write a space as %20 or to encode a letter that needs no encoding, and the server normally treats those spellings as the same file. The file comment says that ReadFleet gathers bytes and errors per package and client, so two spellings of one path probably become two packages, each with its own part of the bytes.

Two inputs make this concrete. An agent with the comment part (\xC3\x9Acto; 2401) gives the module xC3x9Acto today. With the new branch in Quoted it gives the bytes C3 and 9A followed by cto, which is the UTF-8 text Účto. The c after 9A is itself a hex digit, so the reader must take exactly two digits and stop. HexByte does that, because its loop covers only the positions at and at + 1.

For the path, a request for /pkg/Mzdy%20CZ.exe?x=1 yields /pkg/Mzdy%20CZ.exe today, and with DecodePath it yields /pkg/Mzdy CZ.exe. A second client that asks for /pkg/Mzdy%20%43Z.exe has a different path today and the same one afterwards. The nginx quote works in the same way: /a\x22b.exe reads as /ax22b.exe now and as /a"b.exe afterwards. An existing unit test already expects the CSV row for a path with a quote in it to contain "/a""b.exe", so FormatFleet copes with such a name.

I could decode the finished names in FormatFleet instead, but that is too late. By then the backslash is gone, and xC3 cannot be told from a module that really contains those letters. The spellings of a path would also have been counted apart already. Decoding while the line is parsed solves both, and FleetReport keeps its shape, so the header and the call in main.cpp stay as they are.

The order of the steps in ParseLine matters. The percent-decoding has to come after the query is cut, because %3F stands for a question mark that belongs to the file name. If the path were decoded first, /pkg/a%3Fb.exe would shrink to /pkg/a. It also has to come after the request is split at its spaces, which it does, since by then out.path already holds the target alone. DecodePath makes a single pass, so %2520 becomes %20 and is not decoded a second time.

Control characters need a decision. If \x0A or %0A became a real line break, one name could spread over two lines of the text report. HexByte therefore refuses values below 0x20 and the value 0x7f, and both callers then fall back to what they do now: Quoted yields x0A, and the path keeps %0A. Bytes from 0x80 upwards are accepted, because they are the parts of UTF-8 letters.

Malformed escapes take the same fallback. A name such as /100%.exe keeps its percent sign, because the characters after it are not two hex digits. An \x with fewer than two digits before the closing quote still reads as an x and whatever follows, and the quote still closes the field, because HexByte fails on it and nothing is consumed. The bounds check in HexByte covers an escape that the end of the line cuts off. An Apache \\x41 also stays correct: the first backslash consumes the second, so x41 is plain text.

The visible effect is that escaped names change in both the text and the CSV output, and that rows for several spellings of one path merge into one. Anyone who compares a new CSV with an older one will notice this for such names. Names without escapes pass through both loops unchanged. An index file whose extension is percent-encoded is probably also recognised as an index now, since that check most likely works on the same path.

A test should feed ReadFleet a module written with \xC3\x9A directly before a letter that is a hex digit, and a path with \x22. It should also have two clients fetch one package under two percent spellings and expect a single entry with both of them. Further cases worth pinning are %3F in front of a real query, %0A, a lone percent sign and the existing \" form.

@@ -4,7 +4,9 @@
  * splits each line with the small field readers (Word, Date, Quoted, Number), and ParseAgent takes
  * the module and build out of the User-Agent. ReadFleet gathers bytes and errors per package and
  * client, then decides who fetched each package whole and who failed. FormatFleet turns the
- * finished FleetReport into readable text or CSV rows.
+ * finished FleetReport into readable text or CSV rows. Names are decoded while a line is parsed
+ * (the log's \xHH in Quoted, the client's %HH in DecodePath), so the report counts and shows them
+ * as the characters they stand for.
  */
 #include "tools/pkgtool/fleet_report.h"
 
@@ -29,7 +31,31 @@
   long long bytes = 0;
 };
 
+// The byte written as exactly two hex digits, of either case, at the given position.
+bool HexByte(const std::string& text, size_t at, char& value) {
+  if (at + 2 > text.size()) return false;
+  int code = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    const char c = text[i];
+    code *= 16;
+    if (c >= '0' && c <= '9')
+      code += c - '0';
+    else if (c >= 'a' && c <= 'f')
+      code += c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      code += c - 'A' + 10;
+    else
+      return false;
+  }
+  // Control characters are refused, so that a name never breaks a line of the report; the callers
+  // then keep the digits as text.
+  if (code < 0x20 || code == 0x7f) return false;
+  value = static_cast<char>(code);
+  return true;
+}
+
 // A field in quotes; a quote inside it is escaped with a backslash (Apache) or as \x22 (nginx).
+// Both servers write bytes outside printable ASCII as \xHH.
 bool Quoted(const std::string& line, size_t& at, std::string& value) {
   while (at < line.size() && line[at] == ' ') ++at;
   // Skips leading spaces and then needs an opening quote; on false, at may already have moved past
@@ -37,9 +63,14 @@
   if (at >= line.size() || line[at] != '"') return false;
   value.clear();
   for (++at; at < line.size(); ++at) {
-    // A backslash takes the next character literally, so an escaped quote stays in the value
-    // instead of closing the field.
-    if (line[at] == '\\' && at + 1 < line.size()) {
+    char byte = 0;
+    // \xHH is one byte; the loop's own step moves past the last of its four characters.
+    if (line.compare(at, 2, "\\x") == 0 && HexByte(line, at + 2, byte)) {
+      value += byte;
+      at += 3;
+      // Any other backslash takes the next character literally, so an escaped quote stays in the
+      // value instead of closing the field.
+    } else if (line[at] == '\\' && at + 1 < line.size()) {
       value += line[++at];
     } else if (line[at] == '"') {
       ++at;
@@ -106,6 +137,22 @@
   return true;
 }
 
+// "/pkg/a%20b.exe" as "/pkg/a b.exe". One pass only, so "%2520" becomes "%20"; a '%' without two
+// hex digits after it, or with those of a control character, stays as it is.
+std::string DecodePath(const std::string& path) {
+  std::string decoded;
+  for (size_t at = 0; at < path.size(); ++at) {
+    char byte = 0;
+    if (path[at] == '%' && HexByte(path, at + 1, byte)) {
+      decoded += byte;
+      at += 2;
+    } else {
+      decoded += path[at];
+    }
+  }
+  return decoded;
+}
+
 bool ParseLine(const std::string& line, LogLine& out) {
   size_t at = 0;
   std::string ident, user, request, status, bytes, referer;
@@ -130,8 +177,9 @@
     const size_t slash = out.path.find('/', scheme + 3);
     out.path = slash == std::string::npos ? "/" : out.path.substr(slash);
   }
-  // The query is cut off, so "/pkg/a.exe?x=1" counts with "/pkg/a.exe".
-  out.path = out.path.substr(0, out.path.find('?'));
+  // The query is cut off, so "/pkg/a.exe?x=1" counts with "/pkg/a.exe". Decoding comes after that,
+  // because an encoded "%3F" belongs to the name and starts no query.
+  out.path = DecodePath(out.path.substr(0, out.path.find('?')));
   return true;
 }
 
